The Sun code says nothing when it is given a Julian day it cannot serve. An absurd distance, an absurd obliquity or a NaN goes back to the caller like any other place, and in the low-precision routine the Kepler iteration can run on without a word. Tracing a bad position back to its cause therefore means stepping through the arithmetic. Please have these cases reported on standard error, with the routine, the Julian day and the intermediate values that explain them. Ordinary dates must stay silent, a repeated fault must not flood the output, and results must not change.

The three Sun routines are pure arithmetic from a Julian day to a place, and none of them comments on its own result. EarthSunDistance returns its nested series directly, and SunPosition returns lambda, beta, R and the equatorial place without a look at them. SunLowPrecision computes an eccentricity from a quadratic in T and iterates on it. If the Julian day is NaN, or is a number in the wrong unit, the damage appears far away, for instance in the day's events or the day graph, which both call SunPosition.

The eccentricity is the clearest case. The expression is 0.01675104 - 0.0000418·T - 0.000000126·T², and it turns negative for large T of either sign. At T = 300 it gives 0.01675104 - 0.01254 - 0.01134 = -0.00712896, which is not an eccentricity at all. The present code carries on and returns an ordinary-looking longitude. With the check, the same call writes a line that names SunLowPrecision, the Julian day, T=300 and e=-0.00712896, and then returns the same longitude. The quadratic peaks at about 0.0202, so it cannot reach 1 from below, and testing for e >= 0 is enough.

Further out it gets worse. At T = 3000 the eccentricity is -1.24264896, and M comes to about -90062.27 degrees, which is -62.27 degrees after whole turns are removed. The iteration E = Mr + e·sin E then has one solution, near -0.496 radians apart from those turns, and its slope there is about -1.09. Because that magnitude is above 1, the steps do not shrink below 0.000001 and the loop does not end. Today that is a silent hang. This is why the eccentricity has to be reported before the loop starts, since a check placed after it would not be reached.

I also want a report from inside the loop, because a hang is easier to recognise when the output names the loop itself. With a sound eccentricity, each step is at most about 0.02 times the previous one, so four steps are enough. A threshold of 50 is therefore far from normal use. The message appears once per call, when the counter reaches 50, and the counter stops there so that it cannot overflow in a loop that never ends. I am deliberately not capping the loop. Doing so would mean deciding what the routine returns for such a date, which is a change of behaviour and deserves its own decision. The T = 3000 call still does not return, but it now leaves two lines that say why.

For the distance I use the limits 0.9 and 1.1 astronomical units. The aberration comment in SunPosition already works with R = 1 and R = 1.0167, so these limits leave ample room around real values while catching a series that has run away with a large tau. The check belongs in EarthSunDistance because that function is declared for use on its own, outside the Astronomy class. To make it possible, the sum goes into a local R before it is returned, with the same nesting and therefore the same order of operations.

SunPosition needs a line of its own, because its inputs to the final place are not all returned. L, B and the two nutation values explain a bad place, yet the call returns only the finished SunPlace. The report fires when R is out of range, when the true obliquity is outside 20 to 27 degrees, or when lambda, beta, Alpha or Delta is not finite. The obliquity is worth checking separately because it comes from MeanObliquity, which is probably a polynomial that diverges on its own schedule. A bad distance therefore produces two lines, one from each routine. I accept that, since the second line adds the components.

NaN deserves care. Every ordered comparison with NaN is false, so a test written as "R < 0.9 || R > 1.1" would let it through. I write the range test positively and negate it, and I do the same with e >= 0. For a NaN Julian day, SunPosition currently hands back NaN silently, whereas it will now write the distance line and the place line. In SunLowPrecision the loop condition is false for NaN, so the loop is skipped and only the eccentricity line appears.

The volume has to be bounded. A window that redraws, or a search that evaluates the distance many times, could repeat one fault thousands of times. A limit of 20 lines per run keeps the first and most useful ones, and the twentieth says that no more will follow. The header says that a window, a list or the log filler may each own an engine, so calls may come from several threads. The counter is therefore atomic, and each line is assembled first and written with a single call.

I considered assert and exceptions. An assert would stop a debug build on a date that today still produces an answer, and an exception would change what callers have to handle. A line on standard error does neither. Its limit is that a window started from the desktop may have no visible standard error, so the reports mostly help the command line, the tests and a redirected run.

A test should pin down that an ordinary date such as 2448908.5 writes nothing and that the returned numbers are unchanged. It should also check that a low-precision call with T = 300 writes one line containing the eccentricity, and that a NaN day passed to SunPosition writes two. Since the limit counts for the whole process, such tests are best run in a fresh process with standard error captured. The T = 3000 case should not be called directly in a test, because it does not return.

@@ -4,7 +4,11 @@
 #include "astro/astronomy.h"
 #include "astro/vsop87_earth_terms.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 // Converts arcseconds to radians for the frame, aberration and nutation-sized corrections below.
@@ -22,6 +26,49 @@
 
 // Revolutions reduced to their fraction, so that the angles stay small.
 double Frac(double x) { return x - std::floor(x); }
+
+// Limits no real place comes near: a value outside them means a Julian day the theory cannot
+// serve. Distance in astronomical units, true obliquity in degrees.
+constexpr double DistanceLow = 0.9, DistanceHigh = 1.1;
+constexpr double ObliquityLowDeg = 20.0, ObliquityHighDeg = 27.0;
+// Kepler's equation settles in about four steps at the Earth's eccentricity.
+constexpr int KeplerStepsExpected = 50;
+// Reports written in one run, so that a fault met at every redraw does not flood the output.
+constexpr int MaxReports = 20;
+
+// False for NaN too, as every comparison with it is.
+bool Within(double x, double low, double high) { return x >= low && x <= high; }
+
+// A named value in a report.
+struct Quantity {
+    const char* Name;
+    double Value;
+};
+
+// Writes one line on standard error about a result not to be trusted; the result itself stands.
+void ReportSun(const char* routine, double jd, const char* problem,
+               std::initializer_list<Quantity> quantities)
+{
+    // One count for all engine objects, which may work on different threads.
+    static std::atomic<int> left{MaxReports};
+    if (left.load() <= 0)
+        return;
+    const int remaining = left.fetch_sub(1);
+    if (remaining <= 0)
+        return;
+
+    char text[64];
+    std::snprintf(text, sizeof text, " at JD %.15g: ", jd);
+    std::string line = std::string("sun: ") + routine + text + problem + ";";
+    for (const Quantity& q : quantities) {
+        std::snprintf(text, sizeof text, "=%.10g", q.Value);
+        line += std::string(" ") + q.Name + text;
+    }
+    if (remaining == 1)
+        line += " (no further reports in this run)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 // The series R0 + R1·tau + R2·tau² + R3·tau³ + R4·tau⁴, evaluated from the inside out; the result
@@ -29,10 +76,14 @@
 double EarthSunDistance(double jde)
 {
     const double tau = MillenniaSinceJ2000(jde);
-    return Series(Vsop87EarthR0, tau) +
-           tau * (Series(Vsop87EarthR1, tau) +
-                  tau * (Series(Vsop87EarthR2, tau) +
-                         tau * (Series(Vsop87EarthR3, tau) + tau * Series(Vsop87EarthR4, tau))));
+    const double R =
+        Series(Vsop87EarthR0, tau) +
+        tau * (Series(Vsop87EarthR1, tau) +
+               tau * (Series(Vsop87EarthR2, tau) +
+                      tau * (Series(Vsop87EarthR3, tau) + tau * Series(Vsop87EarthR4, tau))));
+    if (!Within(R, DistanceLow, DistanceHigh))
+        ReportSun("EarthSunDistance", jde, "distance out of range", {{"tau", tau}, {"R", R}});
+    return R;
 }
 
 SunPlace Astronomy::SunPosition(double jd)
@@ -66,6 +117,18 @@
     const double aberration = 20.4898 * ArcsecToRad / R;
     const double lambda = WrapInto(Theta + NutationLongitude - aberration, TwoPi);
     const Equatorial place = EclipticToEquatorial(lambda, beta, epsilon);
+    // The report carries the parts of the place that the caller does not get back.
+    const double epsilonDeg = epsilon / DegToRad;
+    if (!Within(R, DistanceLow, DistanceHigh) ||
+        !Within(epsilonDeg, ObliquityLowDeg, ObliquityHighDeg) ||
+        !std::isfinite(lambda + beta + place.Alpha + place.Delta))
+        ReportSun("SunPosition", jd, "place not to be trusted",
+                  {{"L", L},
+                   {"B", B},
+                   {"R", R},
+                   {"NutationLongitude", NutationLongitude},
+                   {"NutationObliquity", NutationObliquity},
+                   {"epsilonDeg", epsilonDeg}});
     return {lambda, beta, R, place.Alpha, place.Delta};
 }
 
@@ -78,15 +141,22 @@
     const double M =
         358.47583 + 360.0 * Frac(99.99736042 * T) - 0.000150 * T * T - 0.0000033 * T * T * T;
     const double e = 0.01675104 - 0.0000418 * T - 0.000000126 * T * T;
+    // Reported ahead of the iteration below, which may not end with such a value.
+    if (!(e >= 0.0))
+        ReportSun("SunLowPrecision", jd, "eccentricity out of range", {{"T", T}, {"e", e}});
 
     // Kepler's equation by iteration.
     const double Mr = M * DegToRad;
     // Fixed-point iteration E = M + e·sin E; previous starts one radian away so the body runs at
     // least once, and the loop stops when a step moves E by less than 1e-6 radians.
     double E = Mr;
+    int steps = 0; // stops counting at KeplerStepsExpected, so the report comes once
     for (double previous = E + 1.0; std::fabs(E - previous) >= 0.000001;) {
         previous = E;
         E = Mr + e * std::sin(previous);
+        if (steps < KeplerStepsExpected && ++steps == KeplerStepsExpected)
+            ReportSun("SunLowPrecision", jd, "Kepler's equation does not settle",
+                      {{"M", Mr}, {"e", e}, {"E", E}, {"previous", previous}});
     }
     const double v = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
     double R = 1.0000002 * (1.0 - e * std::cos(E));
